The interval part of the differential test skips operations that the interval header specifies. Nothing there checks `length()`, `scalar()`, the plain kind tests such as `finite()` and `unbounded()`, or `==` and `!=`, which compare kinds only. Containment is not checked for an absent interval, and construction from a kind with optional bounds has no reference, although it deduces, orders or stores depending on its arguments. Please compare these with a reference on random operands too, including NaN and kinds outside the enumeration where the header defines the answer, so that a regression in them is caught.

The interval loop already compares `a.empty()` with `is_empty(ra)`, the midpoint with its formula, and the four predicates from `bounded_below()` to `unbounded_above()` with `has_low` and `has_high`. Next to them, `<tavrel/interval.h>` declares members that have equally exact rules but no check at these places. These are `length()`, `scalar()`, `finite()`, `bounded()`, `unbounded()`, `finite_below()`, `finite_above()` and `infinite()`, together with `operator==` and `operator!=`. All of them can be evaluated from the `Ref` values that the loop already has.

Containment has a similar gap. The neighbouring lines use `a >> &b` and `MKInterval::contains(&a, x)`, so a pointer is passed, but it always points to an interval. The header gives a null pointer a meaning of its own, namely the whole line, and the answers are not symmetric: an absent interval contains everything, while a present one never contains an absent one. An implementation that mixed up those two directions would pass the checks at this place.

The constructor that takes a kind is the largest item. Its documented behaviour has several branches: `MK_INTERVAL_AUTO` deduces the kind, a finite kind with both bounds orders them, and any other case stores the kind as given. What it stores for a missing bound also depends on the branch. I want this written out once as a reference function, in the same way as `ordered`, so that the expected result does not depend on the library's own code.

Two inputs show why a reference is worth having. With only a high bound of 2, kind 0 must give low 1, high 2 and kind 3, whereas kind 3 passed explicitly must give low 2, high 2 and kind 3. The resulting kind is the same and only the stored low differs. With both bounds given as 5 and 2, kind 1 gives (2, 5), but kind 3 keeps (5, 2). `ordered` covers just the first of these two results, and the new `constructed` covers all four.

`constructed` takes two pointers, because the constructor itself represents an absent bound by a null pointer. It handles both bounds under kind 0 or 1 first, by calling `ordered`, so the NaN exchange and the treatment of equal values are not restated. For kind 0 with a bound missing, `kind_of` already maps the two presence flags to 2, 3 or 4, and the missing values default to 1.0 and 0.0. The remaining cases keep the kind, whatever number it is.

For `length()` the order of the tests matters. The header gives -2.0 for any kind but finite and -1.0 for an empty interval, so the kind has to be tested before the values. Stored values (5, 2) then have length -1 as kind 1 and length -2 as kind 2, while (2, 5) as kind 1 has length 3. If an end is NaN, `is_empty` is false and the subtraction gives NaN. I therefore compare with `same_bits`, as the midpoint line does, because a plain equality check would fail on NaN.

`scalar()` is documented as exact equality of the two ends of a finite interval. The reference uses `==` on the doubles, so 0.0 and -0.0 count as one point, and a pair of NaNs does not. No tolerance enters here. That is worth pinning down, since the header applies `MK_INTERVAL_TOLERANCE` to intersection, overlap and containment, and someone might be tempted to extend it to this test.

Kinds outside the enumeration need some care. The header says that `unbounded()` holds for any kind but finite, so a kind of 77 has a defined answer there, and `finite()` is just as clear. For `infinite()` there is no such sentence, and the comment on `unbounded_below()` speaks only of "finite above or infinite". An implementation could reasonably treat 77 either way, so I compare `infinite()` only when the kind lies in 1 to 4. Expecting a particular answer for 77 would turn a guess into a requirement.

The equality operators compare kinds and ignore the bounds, so [0, 1] == [5, 6] is true. This surprises people, and it is also the sort of thing that a well-meant cleanup might alter. Comparing `a == b` with `ra.kind == rb.kind` on independent operands shows such an alteration quickly, because two intervals of equal kind will nearly always have different bounds.

The checks on existing operands go into the interval loop, since they need only `a`, `b`, `x` and their references. They draw no random numbers, so the operands of that loop stay as they are. The constructor needs raw bounds and a kind instead of a finished interval. It gets a test of its own with a separate `Operands` object, which also keeps its draws away from the existing loop.

Inside that test I go through the kinds exhaustively instead of drawing them. There are eight kinds, 0 to 5 plus -1 and 77, and four combinations of present and absent bounds. That makes 32 pointer calls for each pair of values, which is cheap, and no branch depends on luck. The overloads that take doubles directly, or `nullptr` beside a double, are compared with the same reference, because they are separate declarations and could forward their arguments in the wrong order.

If a comparison fails, the trace shows the two bounds and the kind in the usual `show` format, and the pointer form adds which bounds were present. I expect no library change from this, since each expected value follows from a sentence in the header. If one of these comparisons does fail, either the implementation or the header is wrong, and I would settle that question before touching the reference.

@@ -45,6 +45,16 @@
 // Only kind 1 can be empty: (5, 4) is empty as kind 1 but not as kind 2. With a NaN end the
 // comparison is false, so such a range counts as non-empty.
 bool is_empty(const Ref& a) { return a.kind == 1 && a.low > a.high; }
+// Exact equality without a tolerance: 0.0 and -0.0 make a scalar range, two NaNs do not.
+bool is_scalar(const Ref& a) { return a.kind == 1 && a.low == a.high; }
+// The kind is tested before the values: (5, 2) has length -1 as kind 1 but -2 as kind 2. A NaN end
+// gives a NaN length, because such a range is not empty.
+double length(const Ref& a)
+{
+    if (a.kind != 1)
+        return -2.0;
+    return is_empty(a) ? -1.0 : a.high - a.low;
+}
 // The result lies in 1 to 4, so a rule that ends here turns a kind such as 77 into 4, while the
 // rules that copy or mirror a kind keep 77.
 int kind_of(bool bounded_below, bool bounded_above)
@@ -60,6 +70,27 @@
 // The test is b >= a and not its opposite, so a NaN leads to the exchanged order: ordered(NaN, 3)
 // stores (3, NaN). Equal values stay as given, which matters for zeros of different sign.
 Ref ordered(double a, double b) { return b >= a ? Ref{a, b, 1} : Ref{b, a, 1}; }
+
+// A range made from a kind and two bounds, a null pointer being an absent bound.
+Ref constructed(int kind, const double* low, const double* high)
+{
+    if (low && high && (kind == 0 || kind == 1))
+        return ordered(*low, *high);
+    // Kind 0 asks for the kind to be deduced from the bounds and is not stored itself. A missing
+    // bound leaves the value of the canonical (1, 0) on its side.
+    if (kind == 0)
+        return {low ? *low : 1.0, high ? *high : 0.0, kind_of(low != nullptr, high != nullptr)};
+    // From here on the kind is kept as given, and nothing is ordered.
+    if (low && high)
+        return {*low, *high, kind};
+    if (!low && !high)
+        return {1.0, 0.0, kind};
+    // A single bound is stored on both sides: kind 3 with only a high of 2 is (2, 2), whereas
+    // kind 0 makes (1, 2) of it.
+    const double only = low ? *low : *high;
+    return {only, only, kind};
+}
+
 // There is no test for emptiness here, so an empty range moves too: (1, 0) shifted by 2 becomes
 // (3, 2).
 Ref shifted(const Ref& a, double d) { return {a.low + d, a.high + d, a.kind}; }
@@ -575,6 +606,19 @@
         // contains a and the reference arguments change places.
         EXPECT_EQ(a << b, contains(rb, ra));
         EXPECT_EQ(a >> &b, contains(ra, rb));
+        EXPECT_EQ(a << &b, contains(rb, ra));
+        EXPECT_EQ(MKInterval::contains(&a, &b), contains(ra, rb));
+        // An absent interval is the whole line: it contains everything, and no present interval
+        // contains it, not even an unbounded one.
+        const MKInterval* absent = nullptr;
+        EXPECT_EQ(absent >> b, 1);
+        EXPECT_EQ(absent << b, 0);
+        EXPECT_EQ(a >> absent, 0);
+        EXPECT_EQ(a << absent, 1);
+        EXPECT_EQ(MKInterval::contains(absent, x), 1);
+        EXPECT_EQ(MKInterval::contains(absent, &b), 1);
+        EXPECT_EQ(MKInterval::contains(&a, absent), 0);
+        EXPECT_EQ(MKInterval::contains(absent, absent), 1);
         EXPECT_EQ(a >> x, contains(ra, x));
         EXPECT_EQ(x << a, contains(ra, x));
         EXPECT_EQ(MKInterval::contains(&a, x), contains(ra, x));
@@ -582,12 +626,25 @@
         // unbounded ranges.
         EXPECT_TRUE(same_bits(a.mid_pt(), (ra.high + ra.low) * 0.5));
         EXPECT_EQ(a.empty(), is_empty(ra));
+        EXPECT_EQ(a.scalar(), is_scalar(ra));
+        EXPECT_TRUE(same_bits(a.length(), length(ra)));
 
         // Kind tests and order comparisons, which read the kind the same way.
         EXPECT_EQ(a.bounded_below(), has_low(ra.kind));
         EXPECT_EQ(a.bounded_above(), has_high(ra.kind));
         EXPECT_EQ(a.unbounded_below(), !has_low(ra.kind));
         EXPECT_EQ(a.unbounded_above(), !has_high(ra.kind));
+        EXPECT_EQ(a.finite(), ra.kind == 1);
+        EXPECT_EQ(a.bounded(), ra.kind == 1);
+        EXPECT_EQ(a.unbounded(), ra.kind != 1);
+        EXPECT_EQ(a.finite_below(), ra.kind == 2);
+        EXPECT_EQ(a.finite_above(), ra.kind == 3);
+        // The header does not say whether a kind outside the enumeration counts as infinite here.
+        if (ra.kind >= 1 && ra.kind <= 4)
+            EXPECT_EQ(a.infinite(), ra.kind == 4);
+        // Equality looks at the kinds and not at the bounds, so [0, 1] == [5, 6].
+        EXPECT_EQ(a == b, ra.kind == rb.kind);
+        EXPECT_EQ(a != b, ra.kind != rb.kind);
         // These comparisons use no tolerance, and they are false when the bound they need is
         // missing. So a < b and a >= b can both be false, and neither may be derived by negating
         // the other.
@@ -603,6 +660,32 @@
         EXPECT_EQ(a >= x, has_low(ra.kind) && ra.low >= x);
         EXPECT_EQ(x >= a, has_high(ra.kind) && x >= ra.high);
         EXPECT_EQ(a >= b, has_low(ra.kind) && has_high(rb.kind) && ra.low >= rb.high);
+    }
+}
+
+TEST(IntervalDifferential, ConstructionFromAKindAndOptionalBounds)
+{
+    Operands rnd(20260102);
+    // 0 asks for the kind to be deduced; the last three lie outside the enumeration.
+    const int kinds[] = {0, 1, 2, 3, 4, 5, -1, 77};
+    for (int round = 0; round < k_rounds && !::testing::Test::HasFailure(); ++round) {
+        const double low = rnd.value(), high = rnd.value();
+        for (const int k : kinds) {
+            SCOPED_TRACE("from " + show(Ref{low, high, k}));
+            const eMKIntervalType kind = static_cast<eMKIntervalType>(k);
+            // Bit 0 of given stands for the low bound, bit 1 for the high one.
+            for (int given = 0; given < 4; ++given) {
+                const double* pl = (given & 1) ? &low : nullptr;
+                const double* ph = (given & 2) ? &high : nullptr;
+                EXPECT_TRUE(same(of(MKInterval(kind, pl, ph)), constructed(k, pl, ph)))
+                    << "low " << (pl ? "given" : "absent") << ", high "
+                    << (ph ? "given" : "absent");
+            }
+            // The forms that take the bounds by value or reference follow the same rules.
+            EXPECT_TRUE(same(of(MKInterval(kind, low, high)), constructed(k, &low, &high)));
+            EXPECT_TRUE(same(of(MKInterval(kind, low, nullptr)), constructed(k, &low, nullptr)));
+            EXPECT_TRUE(same(of(MKInterval(kind, nullptr, high)), constructed(k, nullptr, &high)));
+        }
     }
 }
 
